The full answer often needs more characters than are reserved for it. The estimate allows for the values of Target, Event and Script, but not for the header text around them or for the option lines, so even a plain 204 answer with an Event and a Script outgrows it. In a TextRoom the outgrown buffer stays occupied until the room is dropped, so the shortfall costs space as well as a copy. Both the full answer and the version answer should reserve the length they really need before writing. The text of every answer must stay exactly the same.

The full answer is written into a string in the caller's memory resource, and `appendResponse` begins by reserving `estimatedLength(response)`. That estimate is 64, plus the sizes of the target, event and script values, plus 20 and the value size for each reference, plus 4 and the two sizes for each further header. Its own comment says why the guess matters: in a TextRoom, growth leaves the outgrown buffer occupied until the room is dropped. A low guess therefore costs a copy and also leaves a dead buffer behind.

The guess is low for ordinary answers. The sum counts the value of `response.event` but nothing for the text around it, namely the name, the separator and the CR LF. The same holds for Target and Script, and the EventOption and ScriptOption lines are not counted at all. The constant 64 has to cover all of these as well as the status line, the Charset line and the closing empty line.

A small example shows the shortfall. I take status 204, Shift_JIS, the event OnBoot, the six-character script \0Hi\e, and no target, options, references or further headers. The present estimate is 64 + 6 + 6, which is 76. The text needs 27 characters for the status line, 20 for Charset, 15 for Event, 16 for Script and 2 for the empty line, which is 80. The string outgrows its reservation by 4 characters, reallocates and abandons the first buffer. A target or either option line makes the gap wider.

The estimate also errs in the other direction. Take a 204 answer whose single reference is a, CR, LF, b. The estimate adds 20 + 4 for it and reaches 88, but the CR LF pair becomes a single `LIST_SEPARATOR`, so the reference line is 17 characters long and the whole text is 66. Further headers that are left out because their name or value is empty are counted too. References therefore hide the shortfall in some answers and waste room in others, which makes the problem easy to miss.

The smallest remedy would be a larger constant. Adding the fixed text of Target, Event, Script and both option lines to the 64 would stop the growth, but each short answer would then reserve space for headers it does not carry. It would also remain a hand-computed number that goes wrong silently when a header line changes. I want the length to follow from the lines themselves.

The next candidate is a separate length function beside each append function, covering decimals, the status line, single-line values, headers and the whole answer. That gives exact numbers, but it states each rule twice. The line break rule in `appendSingleLine` and the conditions around the option lines would each have a second copy that must be kept in step. If the copies drifted apart, the text would still be right and only the reservation would be wrong, so ordinary text comparisons would not reveal it.

I therefore let the same functions do both jobs. The append functions become templates over what they write to, and that can be either the string or a small `TextLength` that adds up the UTF-16 units and stores none of them. They need just two operations from it, `+=` with a view and `+=` with a single character, and the `TextSink` concept states that requirement. The `push_back` and `append` calls turn into `+=`, which does the same thing on a string, so `TextLength` does not have to imitate more of the string interface.

`writeMeasured` ties the two passes together. It runs the given callable over a `TextLength`, creates the string in the room, reserves `length.units` and runs the same callable over the string. Both passes read the same unchanged `Response` and take the same branches, so the count equals the final size. In the first example it reserves 80 instead of 76 and the string never grows. In the second it reserves 66 instead of 88.

The version answer goes through the same path. Its present reservation of 64 plus the version text is not short for status 500, since the comment's own sum of 38, 16, 6 and 4 is exactly 64. That leaves no slack, though, and the bound depends on how long the reason phrase from `statusText` is. With status 200 the fixed text takes only 45 characters, so 19 are reserved for nothing. Measuring removes both the dependence and the waste, and it leaves one way of reserving instead of two.

The price is a second walk over the values. `appendSingleLine` scans each reference and further header twice, and each number is formatted twice into a stack buffer. Target, Event and Script only contribute their `size()` during the count. The measuring pass allocates nothing, so it takes nothing from the room. I expect the extra scan to be small beside the work of encoding the text afterwards, though that is a judgement and not a measurement.

A few edge cases deserve a check. An empty reference still produces its numbered line, and the count includes it because the same loop runs. A value that ends in a line break leaves an empty tail, which adds zero. A further header whose value is just CR LF is still written with one separator and is counted that way. A very short text could fit in the string's internal buffer, but the status line alone is already longer than that buffer in the usual library implementations.

For callers, the signatures of `writeResponse` and `writeVersionResponse` stay as they are, and so does the text they return. The request pipeline passes its room's memory to both, and it only sees less of that room used. The library may round a reservation up, so the capacity can exceed the count, but it cannot fall below it. If the room cannot provide the memory, the exception comes from `reserve` before any character is written.

The comments need care too. The description at the top speaks of reserving an estimated length, which would no longer be true, so it has to describe the two passes. The remark about outgrown buffers in a TextRoom is still the reason for all this, and it belongs with `writeMeasured`, where the reservation now happens. The arithmetic about 64 in the version writer loses its subject and goes away with the constant.

A test should pin down the reservation as well as the text. A memory resource that counts its allocations would show that an answer with Target, Event, Script and both options takes one character buffer, where today it takes more than one. The same check suits a reference with mixed line breaks, a further header with an empty value, and the version answer with statuses 200 and 500. A debug library may make small bookkeeping allocations of its own, so the test should probably compare buffer sizes and not the bare number of calls. The existing comparisons of the written text should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns a Response into the text of an answer, either the full form or the short one for the
- * version request. Both writers start an empty string in the caller's memory resource, reserve an
- * estimated length and append the lines in their fixed order, closing with an empty line. The
- * returned string still lives in that resource, so the room must outlive it. Nothing is shared
- * between calls, and the Response is only read.
+ * version request. Both writers go through their lines twice: once to count the characters, and
+ * once to append them to a string in the caller's memory resource that has reserved that count.
+ * The lines come in their fixed order, closing with an empty line. The returned string still lives
+ * in that resource, so the room must outlive it. Nothing is shared between calls, and the Response
+ * is only read.
  */
 #include "protocol/response_writer.h"
 
@@ -39,20 +40,45 @@
 // directly.
 constexpr std::u16string_view VERSION_VALUE_HEADER = u"Value:";
 
+// What the append functions write to: the string itself, or a TextLength that only measures. One
+// set of functions serves both, so the measured length cannot drift from the written text.
+template <typename Text>
+concept TextSink = requires(Text& text, std::u16string_view part, char16_t unit) {
+    text += part;
+    text += unit;
+};
+
+// Counts the UTF-16 units appended to it and keeps none of them.
+struct TextLength {
+    std::size_t units = 0;
+
+    TextLength& operator+=(std::u16string_view part) {
+        units += part.size();
+        return *this;
+    }
+
+    TextLength& operator+=(char16_t /*unit*/) {
+        ++units;
+        return *this;
+    }
+};
+
 // to_chars writes plain ASCII digits without a terminator, so end alone marks where they stop and
 // each can be widened by a cast. The longest value, the lowest 64-bit one, takes 20 characters
 // with its sign.
-void appendDecimal(std::pmr::u16string& text, std::int64_t number) {
+template <TextSink Text>
+void appendDecimal(Text& text, std::int64_t number) {
     std::array<char, 24> digits{};
     const auto [end, error] = std::to_chars(digits.data(), digits.data() + digits.size(), number);
     (void)error;  // 24 characters hold every 64-bit value
     for (const char* digit = digits.data(); digit != end; ++digit) {
-        text.push_back(static_cast<char16_t>(*digit));
+        text += static_cast<char16_t>(*digit);
     }
 }
 
 // Status 204 gives "PLUGIN/2.0 204 No Content" and CR LF.
-void appendStatusLine(std::pmr::u16string& text, std::int32_t status) {
+template <TextSink Text>
+void appendStatusLine(Text& text, std::int32_t status) {
     text += PROTOCOL_AND_SPACE;
     appendDecimal(text, status);
     text += u' ';
@@ -63,7 +89,8 @@
 // A reference value goes on one line: every CR LF pair, then every remaining
 // CR or LF, becomes one LIST_SEPARATOR. One left-to-right pass gives the
 // same; the runs between line breaks are appended whole.
-void appendSingleLine(std::pmr::u16string& text, std::u16string_view value) {
+template <TextSink Text>
+void appendSingleLine(Text& text, std::u16string_view value) {
     // The start of the run not yet copied. For "a", CR, LF, LF, "b" the pair at 1 and 2 gives one
     // separator and moves it to 3, the lone LF at 3 gives a second and moves it to 4, and "b" is
     // left as the tail.
@@ -73,7 +100,7 @@
         if (unit != u'\r' && unit != u'\n') {
             continue;
         }
-        text.append(value.substr(runStart, i - runStart));
+        text += value.substr(runStart, i - runStart);
         // Steps over the LF of a pair, which would otherwise count as a break of its own and give
         // a second separator.
         if (unit == u'\r' && i + 1 < value.size() && value[i + 1] == u'\n') {
@@ -84,12 +111,13 @@
     }
     // When the value ends in a line break, runStart equals its size; substr allows that and yields
     // an empty tail.
-    text.append(value.substr(runStart));
+    text += value.substr(runStart);
 }
 
 // A further header line, made single-line as a reference value is; left out
 // when its name or its value is empty.
-void appendExtraHeader(std::pmr::u16string& text, const HeaderLine& header) {
+template <TextSink Text>
+void appendExtraHeader(Text& text, const HeaderLine& header) {
     // Tested before the line breaks are replaced, so a value of nothing but CR LF is still
     // written, as one separator.
     if (header.name.empty() || header.value.empty()) {
@@ -114,24 +142,9 @@
     }
 }
 
-// A guess for reserve, not a bound: the string still grows if it falls short. In a TextRoom,
-// growth leaves the outgrown buffer occupied until the room is dropped, so one good guess saves
-// space as well as copying. The 20 per reference covers the name (9), ": " and CR LF (4) and up to
-// 7 digits; the 4 per further line is ": " and CR LF.
-std::size_t estimatedLength(const Response& response) {
-    std::size_t length =
-        64 + response.target.size() + response.event.size() + response.script.size();
-    for (const auto& reference : response.references) {
-        length += 20 + reference.size();
-    }
-    for (const auto& header : response.extraHeaders) {
-        length += 4 + header.name.size() + header.value.size();
-    }
-    return length;
-}
-
 // Appends "name: value\r\n" when the value is not empty; says whether it did.
-bool writeHeader(std::pmr::u16string& text, std::u16string_view name, std::u16string_view value) {
+template <TextSink Text>
+bool writeHeader(Text& text, std::u16string_view name, std::u16string_view value) {
     if (value.empty()) {
         return false;
     }
@@ -142,8 +155,8 @@
     return true;
 }
 
-void appendResponse(std::pmr::u16string& text, const Response& response) {
-    text.reserve(estimatedLength(response));
+template <TextSink Text>
+void appendResponse(Text& text, const Response& response) {
     appendStatusLine(text, response.status.value_or(UNSET_STATUS));
     text += CHARSET_HEADER;
     text += charsetName(response.charset);
@@ -173,17 +186,29 @@
     text += CRLF;
 }
 
-void appendVersionResponse(std::pmr::u16string& text, const Response& response,
-                           std::u16string_view versionText) {
-    // The fixed text fits in 64: with status 500 it is 38 for the status line, 16 for Charset, 6
-    // for "Value:" and 4 for the two line ends.
-    text.reserve(64 + versionText.size());
+template <TextSink Text>
+void appendVersionResponse(Text& text, const Response& response, std::u16string_view versionText) {
     appendStatusLine(text, response.status.value_or(UNSET_VERSION_STATUS));
     text += VERSION_CHARSET_LINE;
     text += VERSION_VALUE_HEADER;
     text += versionText;
     text += CRLF;
     text += CRLF;
+}
+
+// Runs append over a TextLength and then over a string in the room that has reserved the measured
+// length, so the string never grows while it is written. In a TextRoom, growth would leave the
+// outgrown buffer occupied until the room is dropped. The measuring pass takes nothing from the
+// room. append must append the same text both times.
+template <typename Append>
+std::pmr::u16string writeMeasured(std::pmr::memory_resource& room, const Append& append) {
+    TextLength length;
+    append(length);
+
+    std::pmr::u16string text(&room);
+    text.reserve(length.units);
+    append(text);
+    return text;
 }
 
 }  // namespace
@@ -198,16 +223,13 @@
 }
 
 std::pmr::u16string writeResponse(const Response& response, std::pmr::memory_resource& room) {
-    std::pmr::u16string text(&room);
-    appendResponse(text, response);
-    return text;
+    return writeMeasured(room, [&](auto& text) { appendResponse(text, response); });
 }
 
 std::pmr::u16string writeVersionResponse(const Response& response, std::u16string_view versionText,
                                          std::pmr::memory_resource& room) {
-    std::pmr::u16string text(&room);
-    appendVersionResponse(text, response, versionText);
-    return text;
+    return writeMeasured(
+        room, [&](auto& text) { appendVersionResponse(text, response, versionText); });
 }
 
 }  // namespace chatterwick
